The metrics tests for the Modbus and IEC 104 forwarders each run a single forwarder. They would still pass if requests or connected masters were credited to the wrong forwarder. The wait after the masters leave also skips some counts: the Modbus one ignores the earlier answered and refused reads, and the IEC 104 one ignores the two refused commands. Please cover two Modbus forwarders running side by side, and check that earlier counts survive a disconnect. The two existing tests repeat the same forwarder set-up and label building, which should be shared.

Both forwarder tests follow the same pattern. Each one creates a meter, starts it, picks a free port, creates a forwarder on that port, maps the whole meter to it and starts it. Each then builds the labels `protocol` and `forwarder` in `base` and defines an identical `labels` lambda that adds `function` and `outcome`. The create request is the main difference: the Modbus test leaves the protocol out, while the IEC 104 test sends `"protocol":"iec104"`.

The gap is in what one forwarder can prove. `telvaro_forwarder_masters` and `telvaro_forwarder_requests_total` both carry a `forwarder` label, and the label only matters when a second forwarder is running. With one forwarder, a program that booked all traffic on the first forwarder it started would satisfy every comparison in these two tests. The tests look up the right id, but there is no other id that could receive the count by mistake.

A second, smaller gap is in the closing waits. After the Modbus master and the raw connection are gone, the test asks for zero masters and one `closed` request under function 3. It does not look again at the two answered reads or at the single `exception_01`. The IEC 104 test does recheck `answered` for type 100, but not the refusals `exception_2F` and `exception_2C`. A counter that lost those series when a master left would go unnoticed.

The new case needs two running forwarders, so the set-up would appear four times if I simply copied it. I therefore move it into the fixture as `startForwarder`, which takes the port, the meter's name, the forwarder's name and an optional protocol. It returns the base labels, because those are what the tests need afterwards. The port stays with the caller, so the lines that open connections with `port` remain as they are.

The Modbus test relies on leaving the protocol out of the request and still expecting the label `modbus`. That is a useful check of the default, and I do not want to lose it by always sending the field. An empty `protocol` therefore keeps the field out of the JSON body, and the expected label becomes `modbus`. For `iec104` the body has the same fields in the same order as before: name, protocol, listen port.

The second helper is `shows`. It takes a parsed scrape, the base labels, the expected number of masters and a list of expected request counts, and it reports whether all of them match. Taking a `prom::Parsed` instead of scraping by itself matters for the new case: two forwarders can then be judged on the same text, so the conditions hold at the same moment. The single-forwarder tests pass `scrape()` straight in and keep that property too.

I considered a helper that returns only the label map, as the `labels` lambda does today. It would remove the duplicated lambda, but each wait would still be a long chain of comparisons, and the new test would need that chain for two forwarders in two waits. A list of function, outcome and count is shorter to read. It also makes it cheap to repeat the full set of counts after a disconnect, which is what closes the second gap.

A missing series must not pass as zero. `Value` returns an empty optional when no sample matches, and comparing an empty optional with a number using `!=` is true, so `shows` returns false. This agrees with the present `== 0.0` comparisons, which are false for an absent series as well. A forwarder whose gauge disappeared when its last master left would still fail the wait for zero masters.

The new test gives the two forwarders different amounts of traffic on purpose. The first answers one read and the second answers two, each from its own master. The expected text has one master and `answered` 1 for `a`, and one master and `answered` 2 for `b`. If all reads were booked on `a`, it would show 3 and `b` would have no matching count, so the wait would fail. If the two ids were swapped, the values 2 and 1 would fail as well.

The same faulty program behaves differently under the present Modbus test. That test makes two good reads on its only forwarder and one read for unit 9. All three are booked on the one id that exists, so `answered` is 2, `exception_01` is 1, and the wait succeeds. The fault only becomes visible with a second forwarder, so tightening the numbers in the existing test would not reveal it.

The gauge needs the same treatment when a master leaves. In the new test the master of `a` lives in an inner block and the master of `b` outlives it. After the block, the test waits for zero masters on `a` and still one on `b`, with both `answered` counts unchanged. A disconnect that lowered the wrong gauge would leave `a` at 1, and the wait would end in a failure that prints the last text.

Two details of the set-up avoid accidental failures. The second port is chosen only after the first forwarder has been started, because `freePort` closes its socket before returning, and two calls in a row might hand out the same number. Each forwarder also gets its own meter, under its own name, so the test does not depend on whether one device may be mapped to two forwarders. Two meters of the same model probably pose no problem for the API, since they differ in name and uuid.

Every wait still goes through `eventually`, which polls for up to five seconds by default. That remains necessary because a master can see its answer before the server has counted the request, and a closed connection takes a moment to reach the gauge. I expect the stricter closing waits to hold with the program as it is: no further answered or refused requests are sent after the first wait, and counters do not go down.

I leave one possible check out: that no other request series of the forwarder has a value. It would be stricter, but it depends on how the program treats traffic that these tests do not examine, such as link control frames, and that would have to be checked first. The expected lists therefore name the series that must have a given value, and they say nothing about others. The existing function, outcome and master checks all keep their values.

@@ -40,6 +40,39 @@
   // instead of just "false", and the first test searches it for strings that must not leak into
   // labels.
   std::string lastText_;
+
+  // The value that one series of telvaro_forwarder_requests_total must have.
+  struct Requests {
+    std::string function, outcome;
+    double count;
+  };
+  // Starts a new meter and a new forwarder on `port` that serves all its points. Without `protocol`
+  // the request leaves the field out, which makes a Modbus forwarder. Returns the labels shared by
+  // both forwarder families.
+  prom::Labels startForwarder(uint16_t port, const std::string& meterName, const std::string& name,
+                              const std::string& protocol = "") {
+    const std::string meter = createDevice(meterName, "adw300");
+    data("POST", "/api/devices/" + meter + "/start");
+    const std::string field = protocol.empty() ? "" : R"("protocol":")" + protocol + R"(",)";
+    const std::string body = R"({"name":")" + name + R"(",)" + field + R"("listen_port":)" + std::to_string(port) + "}";
+    const std::string id = data("POST", "/api/forwarders", body)["id"];
+    data("POST", "/api/forwarders/" + id + "/mappings/device-all", R"({"device_uuid":")" + meter + R"("})");
+    data("POST", "/api/forwarders/" + id + "/start");
+    return {{"protocol", protocol.empty() ? "modbus" : protocol}, {"forwarder", id}};
+  }
+  // True when `p` has this many masters and all these request counts for the forwarder with the
+  // labels `base`. A missing series never matches, not even a 0.
+  static bool shows(const prom::Parsed& p, const prom::Labels& base, double masters,
+                    const std::vector<Requests>& requests) {
+    if (p.Value("telvaro_forwarder_masters", base) != masters) return false;
+    for (const auto& r : requests) {
+      prom::Labels labels = base;
+      labels["function"] = r.function;
+      labels["outcome"] = r.outcome;
+      if (p.Value("telvaro_forwarder_requests_total", labels) != r.count) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(MetricsAppTest, FamiliesAreValidAndFollowDevicesHttpAndStatements) {
@@ -132,22 +165,8 @@
 
 TEST_F(MetricsAppTest, ModbusRequestsMastersAndBrowsersAreCounted) {
   start();
-  const std::string meter = createDevice("电表1", "adw300");
-  data("POST", "/api/devices/" + meter + "/start");
   const uint16_t port = freePort();
-  Json f = data("POST", "/api/forwarders", R"({"name":"主站","listen_port":)" + std::to_string(port) + "}");
-  const std::string fwd = f["id"];
-  data("POST", "/api/forwarders/" + fwd + "/mappings/device-all", R"({"device_uuid":")" + meter + R"("})");
-  data("POST", "/api/forwarders/" + fwd + "/start");
-  // Labels shared by both forwarder families. The masters gauge is looked up with these alone, so
-  // labels() below extends a copy and leaves base unchanged.
-  const prom::Labels base = {{"protocol", "modbus"}, {"forwarder", fwd}};
-  auto labels = [&](std::string function, std::string outcome) {
-    prom::Labels l = base;
-    l["function"] = function;
-    l["outcome"] = outcome;
-    return l;
-  };
+  const prom::Labels base = startForwarder(port, "电表1", "主站");
   {
     // The master lives only in this block; the later wait for zero masters depends on its
     // connection ending here.
@@ -160,12 +179,8 @@
     // A request is counted once its answer has been written, which the
     // master may see before the server's loop gets there.
     EXPECT_TRUE(eventually([&] {
-      // One scrape serves all three conditions, so they must hold at the same moment: two good
-      // reads give answered 2, and the read for unit 9 gives exception_01 1.
-      prom::Parsed p = scrape();
-      return p.Value("telvaro_forwarder_masters", base) == 1.0 &&
-             p.Value("telvaro_forwarder_requests_total", labels("3", "answered")) == 2.0 &&
-             p.Value("telvaro_forwarder_requests_total", labels("3", "exception_01")) == 1.0;
+      // Two good reads give answered 2, and the read for unit 9 gives exception_01 1.
+      return shows(scrape(), base, 1, {{"3", "answered", 2}, {"3", "exception_01", 1}});
     })) << lastText_;
   }
   // A frame with a bad protocol id closes the connection without an answer.
@@ -179,11 +194,9 @@
     EXPECT_TRUE(conn.WaitClosed());
   }
   // The rejected frame still counts under its function, 3, with the outcome "closed", and the
-  // gauge returns to 0 once both connections are gone.
+  // gauge returns to 0 once both connections are gone. The counts of the first master stay.
   EXPECT_TRUE(eventually([&] {
-    prom::Parsed p = scrape();
-    return p.Value("telvaro_forwarder_masters", base) == 0.0 &&
-           p.Value("telvaro_forwarder_requests_total", labels("3", "closed")) == 1.0;
+    return shows(scrape(), base, 0, {{"3", "closed", 1}, {"3", "answered", 2}, {"3", "exception_01", 1}});
   })) << lastText_;
 
   telvaro::ws::testing::WsClient browser;
@@ -201,20 +214,8 @@
 TEST_F(MetricsAppTest, Iec104RequestsAndMastersAreCounted) {
   namespace m104 = telvaro::iec104test;
   start();
-  const std::string meter = createDevice("电表1", "adw300");
-  data("POST", "/api/devices/" + meter + "/start");
   const uint16_t port = freePort();
-  const std::string fwd =
-      data("POST", "/api/forwarders", R"({"name":"调度","protocol":"iec104","listen_port":)" + std::to_string(port) + "}")["id"];
-  data("POST", "/api/forwarders/" + fwd + "/mappings/device-all", R"({"device_uuid":")" + meter + R"("})");
-  data("POST", "/api/forwarders/" + fwd + "/start");
-  const prom::Labels base = {{"protocol", "iec104"}, {"forwarder", fwd}};
-  auto labels = [&](std::string function, std::string outcome) {
-    prom::Labels l = base;
-    l["function"] = function;
-    l["outcome"] = outcome;
-    return l;
-  };
+  const prom::Labels base = startForwarder(port, "电表1", "调度", "iec104");
   {
     m104::Master master(port);
     ASSERT_TRUE(master.connected());
@@ -238,24 +239,47 @@
     // The function label is the type identification in decimal, while the outcome carries the
     // cause in hex: the set-point is type 50 with cause 47, hence "50" and "exception_2F".
     EXPECT_TRUE(eventually([&] {
-      prom::Parsed p = scrape();
-      return p.Value("telvaro_forwarder_masters", base) == 1.0 &&
-             p.Value("telvaro_forwarder_requests_total", labels("100", "answered")) == 1.0 &&
-             p.Value("telvaro_forwarder_requests_total", labels("50", "exception_2F")) == 1.0 &&
-             p.Value("telvaro_forwarder_requests_total", labels("48", "exception_2C")) == 1.0;
+      return shows(scrape(), base, 1, {{"100", "answered", 1}, {"50", "exception_2F", 1}, {"48", "exception_2C", 1}});
     })) << lastText_;
     // An interrogation with two objects breaks the rules: the link closes.
     master.I({m104::kInterrogation, 2, m104::kAct, 0, 1, 0, 0, 0, 0, m104::kInroGen, 0, 0, 0, m104::kInroGen});
     EXPECT_TRUE(master.WaitClosed(std::chrono::milliseconds(3000)));
   }
   // The malformed interrogation adds a "closed" count for type 100, and "answered" must stay at 1
-  // from the valid one.
+  // from the valid one. The two refusals stay as well.
   EXPECT_TRUE(eventually([&] {
-    prom::Parsed p = scrape();
-    return p.Value("telvaro_forwarder_masters", base) == 0.0 &&
-           p.Value("telvaro_forwarder_requests_total", labels("100", "closed")) == 1.0 &&
-           p.Value("telvaro_forwarder_requests_total", labels("100", "answered")) == 1.0;
+    return shows(scrape(), base, 0, {{"100", "closed", 1}, {"100", "answered", 1},
+                                     {"50", "exception_2F", 1}, {"48", "exception_2C", 1}});
   })) << lastText_;
 }
 
+// The series of two Modbus forwarders differ only in the forwarder label, so a
+// request or a master booked on the wrong forwarder shows here.
+TEST_F(MetricsAppTest, ForwardersOfOneProtocolAreCountedApart) {
+  start();
+  const uint16_t portA = freePort();
+  const prom::Labels a = startForwarder(portA, "电表1", "主站1");
+  // Chosen only now that the first port is in use, so the two cannot be the same.
+  const uint16_t portB = freePort();
+  const prom::Labels b = startForwarder(portB, "电表2", "主站2");
+  Master masterB(portB);
+  ASSERT_TRUE(masterB.connected());
+  {
+    Master masterA(portA);
+    ASSERT_TRUE(masterA.connected());
+    ASSERT_EQ(masterA.read(0, 2).err, 0);
+    ASSERT_EQ(masterB.read(0, 2).err, 0);
+    ASSERT_EQ(masterB.read(0, 4).err, 0);
+    EXPECT_TRUE(eventually([&] {
+      const prom::Parsed p = scrape();
+      return shows(p, a, 1, {{"3", "answered", 1}}) && shows(p, b, 1, {{"3", "answered", 2}});
+    })) << lastText_;
+  }
+  // Only the first forwarder loses its master; both keep their counts.
+  EXPECT_TRUE(eventually([&] {
+    const prom::Parsed p = scrape();
+    return shows(p, a, 0, {{"3", "answered", 1}}) && shows(p, b, 1, {{"3", "answered", 2}});
+  })) << lastText_;
+}
+
 }  // namespace
